The header tests check that a save is refused when a box holds a character the saved line cannot keep, but they stop there. The message tells the user to remove the character and save again, yet no check does that. Nor does any check refuse a save over a statement already on disk, where a mistake would cost the user their earlier work. Please cover both: the corrected statement must save with the usual header line, and a refused save must leave the saved files byte for byte as they were. Please also cover a lone carriage return among the refused texts.

The refusal test opens a fresh window for each case, puts one bad text in one box, presses Save and expects two messages. It then checks that the result is `Failed` and that the folder is empty. That proves the refusal itself, but every window is dropped straight afterwards, so nothing is known about the state a refusal leaves behind.

Two things matter to a user at that point. The first is in the message itself, which says to remove the character and save again. If a failed save left something in the window that spoiled the next one, the present test would still pass. The second is the earlier copy on disk. An empty folder that stays empty says little about a folder that already holds a good statement, because a save that truncated or deleted the old files before refusing would also end with an empty folder.

For the first, I start from the filled statement that `NormalVariantByteForByte` uses, with quarter Q4 and the sample particulars, because that one is known to save. The windows in the refusal loop choose a year but no quarter and fill in no particulars, so I would have no hand-written line to compare their output with. I set `txtName` to `ACME^TRADERS`, expect the refusal and an empty folder, then set `ACME  TRADERS` and save through the window's own `Save` helper, which also checks the success message and the `Saved` result.

The expected line after the correction is exactly the one the normal variant test spells out. Copying that long literal would give two places to keep in step, so I move it into a constant, `kNormalLine`, beside `kGovernmentFields`. It is still built by `Fields1To61` and the hand-written tail, so the expectation stays independent of the code under test. The constant has to come after `kGovernmentFields`, since objects at namespace scope in one source file are initialised in order of definition.

For the second, I save a good statement, record what the folder holds, put the caret in the name and try to save to the same path. Comparing only the header would miss damage to the two `.ss3` grid files that the normal save also writes. The fixture therefore gets `Files()`, which returns a map from each file name to its bytes. One comparison of two such maps catches a changed file, a missing one and a leftover temporary together. This needs `<map>`.

I also check that the first map holds three files before going on. Without that, a snapshot that came back empty for some reason would compare equal to another empty one and the test would prove nothing. The program asks before replacing a statement that has changed on disk since the window last wrote it. Nothing else touches the files here, so I expect no such question, and the scripted desktop fails the test if an unexpected message appears.

The steps for a refused save are now needed in three tests: the file dialog, the long message with the box's name, the closing message, the press and the `Failed` result. I gather them in `ExpectRefusedSave`, which takes the window, the path and the name the message gives the box. The alternative is to put such a function on `StatementWindow` next to `Save`, but the wording belongs to the header's own rule, so I keep it with these tests. The folder check stays outside the helper, because an empty folder is right for a new statement and wrong for one already saved.

To show what the caret case guards, take the name `ACME^TRADERS`. Were it written as it stands, a reader splitting on `^` would find `ACME` as the name and `TRADERS` where `HEAD OFFICE` belongs, with each later field one place off. Today the loop covers this only with `A^B` on an otherwise unfilled statement and ends at the refusal. With the new test the same window goes on to produce `kNormalLine` followed by its checksum and CR LF.

The other addition is `AC\rME` in the name. The present table has a caret, a line feed, a tab and the byte 7F, but no carriage return. Saved lines end in CR LF, so a check that looked only for `\n` as a line break could let a lone CR through. The message already promises to refuse a line break or another control character, and a carriage return falls under that wording whichever way it is counted. I keep it in the middle of the text, so that any trimming of the ends cannot remove it before the check.

I leave out a statement with two bad boxes at once. Which box is named first probably depends on the order in which the header's fields are built, and none of the present expectations settle that. The existing cases keep their texts, names and checks, and the normal variant test still compares the whole line and the folder's file names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +30,13 @@
 struct Header : ::testing::Test {
   ScratchFolder folder;
   std::string path = folder.File("stmt");
+
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) files[name] = ReadFile(folder.File(name));
+    return files;
+  }
 };
 
 // Fields 1-61 of the sample statement's particulars in a 26Q statement of
@@ -46,6 +54,24 @@
 // type, the fifth state of the list (05), the PAO and DDO codes, the ministry
 // "Others" (99) with its name, and the three registration numbers.
 const std::string kGovernmentFields = "^^05^PAO1^DDO1^99^MIN OF X^TANREG1^PAOREG1^DDOREG1";
+
+// The whole header line of the sample statement in the normal variant, without
+// its checksum.
+const std::string kNormalLine =
+    Fields1To61("0", "^", "0^0", "0", "N", kGovernmentFields) +
+    "^^022^22334455^alt@b.in^033^33445566^ralt@b.in^AIN1234^3.8^123456789012345^Y^";
+
+// The Save command with `path` chosen, refused for the text of the box that the
+// message calls `name`.
+void ExpectRefusedSave(StatementWindow& w, const std::string& path, const std::string& name) {
+  w.desktop.ExpectFileDialog(path);
+  w.desktop.ExpectMessage("The " + name +
+                          " holds the character ^, a line break or another control character, which a saved "
+                          "statement cannot keep. Remove it and save again.");
+  w.desktop.ExpectMessage("File Not saved properly");
+  w.form.cmdSave.Press();
+  EXPECT_EQ(w.form.state.files.saveResult, kep::SaveResult::Failed);
+}
 
 }  // namespace
 
@@ -97,10 +123,7 @@
   w.FillParticulars();
   w.form.txtName.SetText("  ACME  TRADERS ");
   w.Save(path);
-  const std::string expected =
-      Fields1To61("0", "^", "0^0", "0", "N", kGovernmentFields) +
-      "^^022^22334455^alt@b.in^033^33445566^ralt@b.in^AIN1234^3.8^123456789012345^Y^";
-  EXPECT_EQ(ReadFile(path), WithLineChecksumByHand(expected));
+  EXPECT_EQ(ReadFile(path), WithLineChecksumByHand(kNormalLine));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"stmt", "stmt1.ss3", "stmt2.ss3"}));
 }
 
@@ -146,6 +169,7 @@
     std::string name;
   };
   for (const Case& c : {Case{&frmKep::txtName, "A^B", "Name of the deductor"},
+                        Case{&frmKep::txtName, "AC\rME", "Name of the deductor"},
                         Case{&frmKep::txtTownRes, "DEL\nHI", "Town / City / District of the person responsible"},
                         Case{&frmKep::txtEmailAlternate, "x\ty@z.in", "E-mail (Alternate) of the deductor"},
                         Case{&frmKep::txtPAN, "AAACA\x7f" "1234A", "Permanent Account Number"}}) {
@@ -153,13 +177,34 @@
     StatementWindow w("26Q");
     w.ChooseYear("2013-2014");
     (w.form.*c.box).SetText(c.text);
-    w.desktop.ExpectFileDialog(path);
-    w.desktop.ExpectMessage("The " + c.name +
-                            " holds the character ^, a line break or another control character, which a saved "
-                            "statement cannot keep. Remove it and save again.");
-    w.desktop.ExpectMessage("File Not saved properly");
-    w.form.cmdSave.Press();
-    EXPECT_EQ(w.form.state.files.saveResult, kep::SaveResult::Failed);
+    ExpectRefusedSave(w, path, c.name);
     EXPECT_TRUE(folder.Names().empty());
   }
 }
+
+// The message asks to remove the character and save again: that works.
+TEST_F(Header, ARefusedStatementIsSavedOnceItsTextIsCorrected) {
+  StatementWindow w("26Q");
+  w.ChooseYear("2013-2014");
+  ASSERT_TRUE(w.form.cboQuarter.SetText("Q4"));
+  w.FillParticulars();
+  w.form.txtName.SetText("ACME^TRADERS");
+  ExpectRefusedSave(w, path, "Name of the deductor");
+  EXPECT_TRUE(folder.Names().empty());
+  w.form.txtName.SetText("ACME  TRADERS");
+  w.Save(path);
+  EXPECT_EQ(ReadFile(path), WithLineChecksumByHand(kNormalLine));
+}
+
+TEST_F(Header, ARefusedSaveLeavesTheSavedStatementAsItWas) {
+  StatementWindow w("26Q");
+  w.ChooseYear("2013-2014");
+  ASSERT_TRUE(w.form.cboQuarter.SetText("Q4"));
+  w.FillParticulars();
+  w.Save(path);
+  const std::map<std::string, std::string> saved = Files();
+  ASSERT_EQ(saved.size(), 3u);  // the header and two grid files
+  w.form.txtName.SetText("ACME^TRADERS");
+  ExpectRefusedSave(w, path, "Name of the deductor");
+  EXPECT_EQ(Files(), saved);
+}
